When a simulated WeChat payment completes, the merchant's notification carries the prepay id, the result, a transaction id and the signature. A merchant that puts its own order number (`out_trade_no`) or free data (`attach`) into the payment package never gets them back, although WeChat Pay returns both. The shop then has to map the prepay id to its order by itself, and handling of returned data cannot be tried out. Return whichever of the two the package holds, unescaped and after the existing fields. Packages with neither should produce the same notification as today.

The package of a pay request is a string of name=value pairs joined by "&", and the present code reads exactly one name from it. `notifyUrlOf` walks the pairs, compares each with the fixed prefix "notify_url=" and unescapes what follows the 11 characters of that prefix. In `receive`, a paid request with an address then calls `MerchantNotifier::notify` with a literal list of four fields: `prepay_id`, `result_code`, `transaction_id` and `sign`. Whatever else the merchant put into the package is skipped by the loop and goes nowhere.

WeChat Pay's notification returns the merchant's order number as `out_trade_no` and its free data as `attach`, so a shop can settle its own order without a lookup by prepay id. The simulation already takes the notification address from the package in place of the prepay order that WeChat's server would keep. The same package is therefore the natural place for these two values. A setter on `Partner` would be the wrong shape: the values belong to one request, whereas a setter would apply to whichever payments come next, and it would also have to be declared in the header.

Both values need the same walk over the pairs that the address needs, so I turn the body of `notifyUrlOf` into `packageValue`, which takes the name as a parameter. A second copy of the loop would be shorter to write, but the two copies could drift apart on details such as which of two equal names wins. `notifyUrlOf` stays as a thin function on top, so `receive` keeps asking for the address as it does now.

`packageValue` returns an optional string, because the new callers need a distinction that the address does not. For the address, a missing name and a value that cannot be unescaped both mean that there is nobody to notify, and `value_or("")` keeps that result. For the returned data, a missing name must add no field, while "attach=" is a name the merchant did supply, so it comes back as an empty `attach`. A malformed value such as "attach=%G1" gives nothing from `percentUnescape`, and I leave that field out rather than send the merchant something it did not write.

I considered returning every pair in the package. That would send the merchant its own notification address and any marker pairs the package contains, which is noise in the notification. An explicit list of two names in `merchantFieldsOf` is clearer, and it fixes the order: `out_trade_no` first, then `attach`, both after `sign`. The four existing fields keep their positions and values.

Take a package that consists of a valid `notify_url` pair followed by "out_trade_no=A17&attach=gift%26wrap", on the first payment settled. Today the notification has four fields, with "4200100001" as the transaction id, and both "A17" and the attached text are lost. With the change the same four fields are followed by `out_trade_no` with "A17" and `attach` with "gift&wrap". The raw "&" does no harm there, because `MerchantNotifier` form-encodes the fields when it posts them. If the package holds only the `notify_url` pair, `merchantFieldsOf` returns an empty list and the notification has the same four fields as before.

The delivery itself does not move. The fields are built inside the branch for a paid request with an address, the transaction counter is still incremented once there, and the answer to the app still travels as the callback. The comment at the top of the file describes the notification, so it should mention the returned data, and the comment about the 11-character prefix goes away with the fixed number. A merchant server that receives the two extra fields probably ignores names it does not know, but that still has to be checked for the demo shop.

A test should send a successful payment whose package has both names and compare the whole field list in `MerchantNotifier::sent()`, order included, with an escaped "&" in `attach`. Further cases should pin a package with only one of the names, an empty `attach`, a malformed one that is left out, and a repeated name where the first value wins. One more case with neither name should expect exactly the four present fields, because that is the behaviour existing callers rely on.

@@ -2,8 +2,9 @@
  * Plays WeChat's side of the exchange: it stores a copy of each request, builds the answer URL at
  * once and delivers it through a later callback. The URL is fixed on receipt, so the setters
  * affect only requests received after them. Delivery goes through the main run loop, or through
- * MerchantNotifier when a completed payment names a notification address. A generation number lets
- * a reset cancel deliveries still waiting.
+ * MerchantNotifier when a completed payment names a notification address; the notification also
+ * returns the merchant's order number and attached data when the package holds them. A generation
+ * number lets a reset cancel deliveries still waiting.
  */
 #include "platform/sdk/wechat/Partner.h"
 
@@ -32,21 +33,37 @@
     return ErrCode::Common;
 }
 
-// The merchant's notification address, which the simulated WeChat finds among the package's name=value pairs
-// (WeChat's server keeps it from the merchant's prepay order).
-std::string notifyUrlOf(const std::string& package) {
+// The unescaped value of `name` among the package's name=value pairs; nothing when the package does not hold the
+// name or the value cannot be unescaped.
+std::optional<std::string> packageValue(const std::string& package, const std::string& name) {
+    const std::string prefix = name + "=";
     std::size_t start = 0;
     while (start < package.size()) {
         std::size_t end = package.find('&', start);
         if (end == std::string::npos) end = package.size();
         const std::string pair = package.substr(start, end - start);
         start = end + 1;
-        // The prefix is 11 characters long. In "a=1&notify_url=x" the first pass skips "a=1" and
-        // the second returns "x". The first match wins, and a value that cannot be unescaped
-        // yields an empty string, which receive treats as no address.
-        if (pair.starts_with("notify_url=")) return base::percentUnescape(pair.substr(11)).value_or("");
+        // Looking for "attach" in "a=1&attach=x", the first pass skips "a=1" and the second
+        // returns "x". The first match wins, even when its value cannot be unescaped.
+        if (pair.starts_with(prefix)) return base::percentUnescape(pair.substr(prefix.size()));
     }
-    return {};
+    return std::nullopt;
+}
+
+// The merchant's notification address, which the simulated WeChat finds in the package (WeChat's server keeps it
+// from the merchant's prepay order). Empty, which receive treats as no address, when there is no usable one.
+std::string notifyUrlOf(const std::string& package) {
+    return packageValue(package, "notify_url").value_or("");
+}
+
+// The merchant's own data in the package, which WeChat returns with the notification: its order number and
+// whatever it attached. A name the package does not hold gives no field; an empty value gives an empty one.
+MerchantNotifier::Fields merchantFieldsOf(const std::string& package) {
+    MerchantNotifier::Fields fields;
+    for (const char* name : {"out_trade_no", "attach"}) {
+        if (auto value = packageValue(package, name)) fields.emplace_back(name, std::move(*value));
+    }
+    return fields;
 }
 
 } // namespace
@@ -113,12 +130,13 @@
     if (paid && !notifyUrl.empty()) {
         // The answer travels as the callback, and the return below keeps it from being posted a
         // second time. The first transaction id is "4200100001".
-        MerchantNotifier::shared().notify(notifyUrl,
-                                          {{"prepay_id", pay->prepayId},
-                                           {"result_code", "SUCCESS"},
-                                           {"transaction_id", "4200" + std::to_string(100000 + ++paymentsSettled_)},
-                                           {"sign", pay->sign}},
-                                          std::move(answer));
+        MerchantNotifier::Fields fields = {
+            {"prepay_id", pay->prepayId},
+            {"result_code", "SUCCESS"},
+            {"transaction_id", "4200" + std::to_string(100000 + ++paymentsSettled_)},
+            {"sign", pay->sign}};
+        for (auto& field : merchantFieldsOf(pay->package)) fields.push_back(std::move(field));
+        MerchantNotifier::shared().notify(notifyUrl, std::move(fields), std::move(answer));
         return;
     }
     base::RunLoop::main().post(std::move(answer));
